When the sample grammar cannot be read, the seed corpus tool gives no sign of it. It drops the message it was given, writes a corpus holding just the hand-made dictionary and exits with 0. The fuzz target then starts without the dictionaries built from the sample grammar, and nobody is told.

An unreadable sample grammar should make the tool fail: a message on stderr that names the grammar and gives the reason, exit status 1, and no seed written to the directory. With a readable grammar, the seeds, their order and their file names must stay as they are.

The tool builds its corpus in `Seeds()`, which has two parts. The first reads the sample grammar through `ReadGrammarFile` and, if that succeeds, pushes two dictionaries built from it: one with block size 128, and one with `restricting` set and block size 64. The second part builds a dictionary by hand on a small word list and pushes that too. The problem sits in the condition around the first part. It has no else branch, so a failed read simply skips the two sample dictionaries.

The reason for the failure is available and gets lost. `ReadGrammarFile` takes an `error` string and, as its header says of the grammar parser, answers false with a message naming the line. `Seeds()` declares that string as a local, passes it in and never looks at it again. Since the function returns just a vector, its caller has no way to learn that anything went wrong either.

`main` looks as if it guards against this, because it ends with `return n > 0 ? 0 : 1`. That check cannot fire for a bad grammar. The hand-made dictionary is pushed unconditionally, so after a loop that wrote everything `n` is at least 1 and the result is always 0. A build step that relies on the exit status therefore accepts a corpus missing what the sample grammar contributes.

Two concrete runs show the difference. With a readable grammar, the present code writes `seed-0.dic` and `seed-1.dic` from the sample and `seed-2.dic` from the hand-made recipe, and exits with 0. The new code does exactly the same. With a grammar path that cannot be opened, the present code writes the hand-made dictionary as `seed-0.dic`, prints nothing and exits with 0. The new code prints a line starting with `ana_seed_corpus: cannot read`, followed by the grammar path and the reader's reason, writes no file and exits with 1.

I split `Seeds()` along the line that already divides it. `AppendSampleSeeds` takes the vector and an error string and answers a bool, which is the same shape as `ReadGrammarFile` itself. `HandMadeSeed` returns its one dictionary and has no failure to report through a result. The alternative of keeping one function and printing from inside it would still need some way to tell `main` to stop. Returning an empty vector would make the `n > 0` test meaningful, but it would separate the exit status from the message and hide the rule in a convention.

I also considered reporting the failure while still writing the hand-made seed. That leaves a directory that looks like a finished corpus, and in it `seed-0.dic` is a different dictionary from the `seed-0.dic` of a good run. Someone who misses the exit status would then fuzz with it and be back at the present problem. Reading and building everything before the first write avoids this, and it costs nothing, because `Seeds()` already returns a complete vector before the loop body runs.

The path belongs in the message, because the tool's single argument is the output directory and the grammar comes from `NLP_SAMPLE_GRAMMAR`. A user who sees just a line number would not know which file is meant. I build the text in `AppendSampleSeeds`, where the macro is already used, and `main` adds the tool's name in the same way as it does for a file it cannot write. If the reader's own message also contains the path, it appears twice, which is harmless.

Once a failed read returns early, the final count test has nothing left to decide: the vector always holds the hand-made dictionary by the time the loop starts. I replace it with a plain `return 0`, so that the ending no longer suggests a check that is not there. The counter `n` stays, since it still numbers the files. A failed write keeps its message and status 1, and seeds written before it stay in the directory, as they do now. The opening comment should state the new rule, because whoever wires the tool into a build needs to know that status 1 covers the grammar as well. A build that has been running with a wrong grammar path will now stop, which is the intended effect.

A check of this should run the tool twice. With the real sample grammar it should find exactly three files, `seed-0.dic` to `seed-2.dic`, and status 0. Built with `NLP_SAMPLE_GRAMMAR` naming a file that does not exist, it should find status 1, the path on stderr and an empty output directory. The second case matters most, because it is the one that passes unnoticed today. Comparing the three files byte for byte with those of the present tool would also confirm that the split leaves the dictionaries alone.

@@ -5,6 +5,9 @@
 // records, aliases, selections, related entries with references and texts).
 //
 //   ana_seed_corpus DIRECTORY
+//
+// The exit status is 1, with a message, when the sample grammar cannot be
+// read (no seed is written then) or a seed cannot be written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,20 +20,28 @@
 
 namespace {
 
-std::vector<BuiltDictionary> Seeds() {
-    std::vector<BuiltDictionary> seeds;
+// Appends the dictionaries of the sample grammar, the second one with the
+// restriction mark. Answers false with a message when the grammar cannot be
+// read.
+bool AppendSampleSeeds(std::vector<BuiltDictionary>* seeds, std::string* error) {
     GrammarRecipe sample;
-    std::string error;
-    if (nlp::tools::ReadGrammarFile(NLP_SAMPLE_GRAMMAR, &sample, &error)) {
-        sample.layout.blockSize = 128;
-        sample.layout.keyLength = 4;
-        seeds.push_back(BuildGrammarDictionary(sample));
-        sample.restricting = true;
-        sample.layout.blockSize = 64;
-        seeds.push_back(BuildGrammarDictionary(sample));
+    std::string reason;
+    if (!ReadGrammarFile(NLP_SAMPLE_GRAMMAR, &sample, &reason)) {
+        *error = std::string("cannot read ") + NLP_SAMPLE_GRAMMAR + ": " + reason;
+        return false;
     }
-    // Hand-made sections on a small word list: runs, sense groups of every
-    // kind, position records, aliases and selections.
+    sample.layout.blockSize = 128;
+    sample.layout.keyLength = 4;
+    seeds->push_back(BuildGrammarDictionary(sample));
+    sample.restricting = true;
+    sample.layout.blockSize = 64;
+    seeds->push_back(BuildGrammarDictionary(sample));
+    return true;
+}
+
+// Hand-made sections on a small word list: runs, sense groups of every
+// kind, position records, aliases and selections.
+BuiltDictionary HandMadeSeed() {
     DictRecipe recipe;
     recipe.blockSize = 64;
     recipe.marker = 0x24;
@@ -62,8 +73,7 @@
                    RelatedItem{RelatedItem::kClose}, RelatedItem{RelatedItem::kText, {25, 130, 134}}};
     entry.groups = {group, group};
     AppendRelatedSection(built, 1, {entry, RelatedEntry{}, entry}, 9, true);
-    seeds.push_back(built);
-    return seeds;
+    return built;
 }
 
 }  // namespace
@@ -73,13 +83,22 @@
         std::fprintf(stderr, "usage: ana_seed_corpus DIRECTORY\n");
         return 2;
     }
+    // All seeds are built before the first is written: a corpus without the
+    // sample grammar's dictionaries must not pass for a whole one.
+    std::vector<BuiltDictionary> seeds;
+    std::string error;
+    if (!AppendSampleSeeds(&seeds, &error)) {
+        std::fprintf(stderr, "ana_seed_corpus: %s\n", error.c_str());
+        return 1;
+    }
+    seeds.push_back(HandMadeSeed());
     int n = 0;
-    for (const BuiltDictionary& seed : Seeds()) {
+    for (const BuiltDictionary& seed : seeds) {
         const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(n++) + ".dic";
         if (!seed.Write(path)) {
             std::fprintf(stderr, "ana_seed_corpus: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return n > 0 ? 0 : 1;
+    return 0;
 }
